When a check in the recent forms list tests fails, the message says too little. If an iterator getter does not throw at the end of the list, the report is "no exception", without saying which getter it was. A mismatch between two lists shows the entries as raw bytes. Failures should name the getter, and entries should appear as readable numbers. The past-the-end error should also be checked for the iterator of an empty list, with an open return set as well as an empty handle, and for an iterator that is afterwards moved back to an entry.

The weakness is in what these tests say when they fail. The iterator test puts five getter calls into a vector of `std::function<void()>` and runs them in one loop. Each getter is expected to throw a `MavletException` with the text "Attempt to read past the end of the iterator.", and the loop checks text, class name and method name. As checks these are sound, but the failure messages do not identify the getter.

Suppose `getCopyNumber` returns a value at the end where it should throw. The present loop reaches `ADD_FAILURE()` and prints "no exception". The reported line is the same for all five lambdas, so a reader has to step through the loop to find the culprit. The three `EXPECT_EQ` checks in the handler have the same flaw: they show the wrong text, but not which getter produced it.

The method name in the exception does not help either. The existing comment says that "nextField" is reported whichever getter was called, and the test expects exactly that. The name of the getter therefore has to come from the test itself.

There is a second gap in the loop. It catches only `MavletException`. If a getter throws something else, for example `std::out_of_range` from a checked vector access, the exception leaves the loop and the test body. GoogleTest then reports it, but the getters after that one are not called in that run. A handler for `std::exception` inside the loop records the failure with its `what()` text and lets the remaining getters run.

`Seen` has a similar problem. It has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but no stream operator. GoogleTest falls back to dumping the bytes of a type that it cannot print. For return type 1, form 52, field 11 and copy 1, on a little-endian machine with 32-bit `int`, that is a 16-byte object beginning 01-00 00-00 34-00 00-00. The reader has to convert hexadecimal to see that form 52 is meant.

With a stream operator the same entry prints as "{return 1, form 52, field 11, copy 1}". I write it as a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's printer even though `Seen` lives in an unnamed namespace. `Seen` remains an aggregate, so brace initialisation keeps working, and equality does not change. GoogleTest also prints vector elements through this operator, so whole lists become readable.

For the getters I move the loop into a helper, `expectGettersThrowAtEnd`, which takes the iterator and the store handle. Each call is paired with the name of its getter, and `SCOPED_TRACE` attaches that name to any failure in the iteration. The simpler alternative is to append a name to the "no exception" message alone. That would leave the handler's three comparisons as anonymous as before, whereas a trace covers every check inside its scope.

The helper begins with `ASSERT_TRUE(it.atEOL())`. If a test passes an iterator that still stands on an entry, the first message then states the real mistake, and it is not followed by five failures about getters that rightly returned. A fatal assertion is allowed here because the helper returns `void`, and it leaves only the helper. Failures in the helper carry the helper's own line numbers, so a test that needs to distinguish its calls adds a trace of its own.

Having the helper makes further end cases cheap, and the first is the empty list. The present getter loop runs only on an iterator that has walked past the oldest of its entries. An iterator of an empty list is at its end without any call of `next()`. `atEOL()` answers true when the position is 0, and the getters are documented to throw there. I check this before anything is added and again after an `add` followed by `clear()`, with a trace for each so that the two cannot be confused.

The second case is what happens after the error. `moveTo` is documented to count from the newest entry wherever the iterator stood, so an iterator that has just refused to be read must be usable again. I add form 1 and then a state entry for form 52, copy 3, and take two steps to the end. After the getters have thrown, `moveTo(1)` must give form 1 and `moveTo(0)` must give form 52 with copy number 3.

The third case concerns `getFormName`, the one getter that takes a store. The present loop passes it an empty `TaxDataStoreHandle`, on which nearly every operation throws `MavletException` anyway. With an open return set there is no such safety net, so a name lookup that did not check its position first could go further before failing. Calling the helper with the fixture's `store` pins that the end is refused there too.

That test calls `RecentFormsList::clear()` first. The list belongs to the process, and I do not want to rely on what an earlier test may have left in it, because a leftover entry would mean that one step does not reach the end. After the clear, the single entry reads "W-2, Copy 3", the same name that the neighbouring test expects for form 52 with copy 3, and one `next()` then reaches the end.

The includes need attention as well. The file uses `std::function` and `std::uint16_t` but includes only `<string>` and `<vector>` from the standard library, so both names arrive through other headers. The helper relies on `std::function` and `std::exception`, and the stream operator needs `std::ostream`. I therefore include `<cstdint>`, `<exception>`, `<functional>` and `<ostream>` directly.

No check is loosened. The error text, the class name "RecentFormsListIter" and the method name "nextField" are still compared for the same five getters in the original test, now by way of the helper. The messages themselves can be confirmed by temporarily breaking one expectation: the failure should then show the getter's name in its trace, and a wrong list should show its entries as named numbers. Nothing outside the tests has to change for this.

@@ -1,6 +1,10 @@
 // The recent forms list: each form copy once, newest first, renumbered
 // when a copy is deleted, with display names from the open return set.
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,17 @@
 constexpr int State = 5;
 
 // One list entry flattened to plain numbers, so that a whole list can be compared with a single
-// EXPECT_EQ.
+// EXPECT_EQ. A mismatch prints the numbers by name; without the operator gtest would dump bytes.
 struct Seen {
     int returnType;
     int form;
     int field;
     int copy;
     bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        return out << "{return " << seen.returnType << ", form " << seen.form << ", field " << seen.field
+                   << ", copy " << seen.copy << "}";
+    }
 };
 
 // Wraps the plain numbers in the identifier types addForm takes; the copy number is narrowed to 16
@@ -47,6 +55,38 @@
         seen.push_back({it.getReturnType(), it.getFormIdentifier().getImmutableID(),
                         it.getIdentifier().getImmutableID(), it.getCopyNumber()});
     return seen;
+}
+
+// Calls every getter of an iterator that stands at its end and expects the same error from each. A
+// failure names the getter, and one getter's failure does not keep the others from being called.
+void expectGettersThrowAtEnd(const RecentFormsListIter& it, const DataMgmt::TaxDataStoreHandle& store) {
+    ASSERT_TRUE(it.atEOL());
+    struct Getter {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Getter> getters = {
+        {"getReturnType", [&] { it.getReturnType(); }},
+        {"getFormIdentifier", [&] { it.getFormIdentifier(); }},
+        {"getIdentifier", [&] { it.getIdentifier(); }},
+        {"getCopyNumber", [&] { it.getCopyNumber(); }},
+        {"getFormName", [&] { it.getFormName(store); }},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        try {
+            getter.call();
+            // Reached only when the getter returned instead of throwing.
+            ADD_FAILURE() << getter.name << " returned at the end of the list";
+        } catch (const Exceptions::MavletException& e) {
+            EXPECT_EQ(e.getErrorText(), "Attempt to read past the end of the iterator.");
+            EXPECT_EQ(e.getClassName(), "RecentFormsListIter");
+            // The reported method name is "nextField" whichever getter was called.
+            EXPECT_EQ(e.getMethodName(), "nextField");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << getter.name << " threw something other than MavletException: " << e.what();
+        }
+    }
 }
 
 // The list is reached through static functions and outlives a test, so the fixture empties it
@@ -118,6 +158,18 @@
     EXPECT_EQ(services.refreshes, 3);
 }
 
+// The iterator of an empty list is at its end without a single step.
+TEST_F(RecentFormsListTest, TheIteratorOfAnEmptyListThrowsAtOnce) {
+    {
+        SCOPED_TRACE("before any form is added");
+        expectGettersThrowAtEnd(RecentFormsList::getIterator(), DataMgmt::TaxDataStoreHandle());
+    }
+    add(Federal, 1, 1, 1);
+    RecentFormsList::clear();
+    SCOPED_TRACE("after the list is cleared");
+    expectGettersThrowAtEnd(RecentFormsList::getIterator(), DataMgmt::TaxDataStoreHandle());
+}
+
 // The entries run 7, 2, 1 from the newest, so position 0 is form 7 and position 2 is form 1.
 TEST_F(RecentFormsListTest, TheIteratorMovesToAnEntryCountedFromTheNewestAndThrowsAtTheEnd) {
     add(Federal, 1, 1, 1);
@@ -137,22 +189,24 @@
     it.next(); // no effect at the end
     EXPECT_TRUE(it.atEOL());
 
-    // The iterator is at its end here, so each of these getters must throw.
-    const std::vector<std::function<void()>> getters = {
-        [&] { it.getReturnType(); }, [&] { it.getFormIdentifier(); }, [&] { it.getIdentifier(); },
-        [&] { it.getCopyNumber(); }, [&] { it.getFormName(DataMgmt::TaxDataStoreHandle()); }};
-    for (const auto& get : getters) {
-        try {
-            get();
-            // Reached only when the getter returned instead of throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exceptions::MavletException& e) {
-            EXPECT_EQ(e.getErrorText(), "Attempt to read past the end of the iterator.");
-            EXPECT_EQ(e.getClassName(), "RecentFormsListIter");
-            // The reported method name is "nextField" whichever getter was called.
-            EXPECT_EQ(e.getMethodName(), "nextField");
-        }
-    }
+    expectGettersThrowAtEnd(it, DataMgmt::TaxDataStoreHandle());
+}
+
+// The error does not spoil the iterator: moveTo leads back to an entry from the end.
+TEST_F(RecentFormsListTest, AnIteratorThatThrewAtTheEndCanBeMovedBackToAnEntry) {
+    add(Federal, 1, 1, 1);
+    add(State, 52, 10, 3);
+    RecentFormsListIter it = RecentFormsList::getIterator();
+    it.next();
+    it.next();
+    expectGettersThrowAtEnd(it, DataMgmt::TaxDataStoreHandle());
+
+    it.moveTo(1);
+    ASSERT_FALSE(it.atEOL());
+    EXPECT_EQ(it.getFormIdentifier().getImmutableID(), 1);
+    it.moveTo(0);
+    EXPECT_EQ(it.getFormIdentifier().getImmutableID(), 52);
+    EXPECT_EQ(it.getCopyNumber(), 3);
 }
 
 using RecentFormNamesTest = FormPaneTest;
@@ -168,4 +222,16 @@
     EXPECT_EQ(it.getFormName(store), "Taxpayer Information");
 }
 
+// An empty store handle throws by itself; an open return set does not, so here the error can only
+// come from the iterator.
+TEST_F(RecentFormNamesTest, TheEndOfTheListThrowsWithAnOpenReturnSetToo) {
+    // Nothing but this test's entry may be listed, so that one step reaches the end.
+    RecentFormsList::clear();
+    add(Federal, 52, 10, 3);
+    RecentFormsListIter it = RecentFormsList::getIterator();
+    EXPECT_EQ(it.getFormName(store), "W-2, Copy 3");
+    it.next();
+    expectGettersThrowAtEnd(it, store);
+}
+
 } // namespace
